Importing a large font table costs more than it should once its elements are converted to bytes. For each value of a C array, FindCArrays repeats work that depends only on the element size, and the bytes go into the vector through growing appends. A brace list that has already proved to hold something other than numbers still has its remaining elements converted, although the array is never listed. Make both steps cheaper for big sources. The arrays found, their bytes, the errors and the behaviour of AppendValue must stay exactly as they are.

A font table is one array with a very large number of small values, so whatever FindCArrays does per value dominates its own share of an import. Two spots stand out. One is the loop that turns the values of an accepted array into bytes. The other is the token loop that reads a brace list and converts each element through finishElement. Both do work per element that could be done once for the array, or not at all.

In the conversion loop, elementBytes is fixed before the loop starts, yet every iteration tests it again. A non-negative value that fits one byte takes the shortcut and goes in with push_back. Anything else calls AppendValue, which computes bits and span again from the same elementBytes, checks the range, and then stores the value, probably with one push_back per byte. The reserve call avoids reallocation, but each push_back still compares the size with the capacity and updates the end of the vector. A table of uint16_t or uint32_t values never uses the shortcut, so it pays the full price for each element.

The size of the result is known exactly before the loop: the number of values times elementBytes. I can therefore give array.bytes its final size at once and write through a plain pointer. The element size has only three cases, because the header documents elementBytes as 1, 2 or 4. If it becomes a template parameter, the range and the shifts are compile-time constants, and the choice between the cases is made once per array. StoreElements is that loop, and StoreValues picks the instance.

The price of resize is that the bytes are first set to zero, which reserve does not do. That is a single bulk fill of memory that is about to be written anyway, and I expect it to cost much less than the bookkeeping it replaces. There is also an aliasing detail. A write through a std::uint8_t pointer may legally modify any object, so a loop over a vector reference could force the compiler to reload the vector's own pointers after each byte. Taking the values as a std::span by value keeps the bounds in local variables and avoids that.

The obvious alternative is to extend the one-byte shortcut with similar branches for two and four bytes. That would leave the size test and the push_back calls inside the loop, and it would add more copies of the range rule. Changing AppendValue itself is less attractive, because it is public and the assembler reader calls it for one byte at a time as the data lines come in. That caller does not know the final size in advance, so appending is right for it.

The range rule must not drift apart between the two paths. I move it into one small function, FitsRange, which both AppendValue and the new loop use. It is the present condition turned round: a negative magnitude fits when it is at most span / 2, and a positive one when it is below span. AppendValue still returns false for the same inputs and still leaves the vector untouched in that case.

Errors need care, because a value that does not fit ends the search and is reported with its line and text. StoreElements returns the index of the first value that does not fit, or the number of values when all of them do. FindCArrays then builds the same SourceError from that value. The partly written array is a local that is not added to found.arrays, so its leftover zero bytes never reach a caller.

Take a uint16_t array holding 0x1234 and -1. Today both values go through AppendValue, which computes a span of 65536 each time, and the result is the four bytes 12 34 FF FF. With the new loop, the vector has four bytes from the start, the span is a constant, and -1 is stored as 65536 - 1, so the bytes are the same. For a one-byte array holding 1 and 0x100, the present loop takes the shortcut for 1, and AppendValue refuses 0x100. The new loop writes 1, returns index 1, and the error still shows 0x100.

The second spot matters for lists that the lexer does not hand over as one Values token, because they contain something besides numbers, commas, braces and comments. Here every element passes through finishElement. As soon as one element is no number, init.data becomes false, and nothing in the loop sets it back to true. The header promises that such an array is not listed, so the values collected after that point are probably only thrown away by the caller. Even so, they are parsed and pushed into init.values today.

For a list such as { glyph, 1, 2 }, where glyph is a plain name, the first element clears init.data, and then 1 and 2 are still converted and stored. With init.data tested first in finishElement, neither is converted, and init.values stays empty. I do not leave the token loop at that point, because the matching brace still has to be found: init.end and init.closed depend on it, and a missing brace is a fault to report. The depth of the braces is therefore counted exactly as before.

The same token loop also compares every token with '{', '}', ',' and ';' in turn, and each of those comparisons begins by checking the token kind. Numbers and identifiers fail all four tests and cause no action. A single check of the kind at the top of the loop passes over them at once. A minus sign or a cast parenthesis is still punctuation, so it goes through the comparisons and, as now, matches none of them.

Tests should pin the results, since nothing visible is meant to change. Useful cases are two-byte and four-byte arrays with positive and negative values, and the limits at each size, such as -32768 and 65535 accepted for two bytes while -32769 and 65536 are refused. An out-of-range value in the middle of a later array should keep the earlier arrays and report the right line and text. A list with a name among its numbers should stay unlisted without hiding the array after it. The gain in speed belongs in the import benchmark, which already runs FindSourceArrays, and I would measure a wide table there as well as a one-byte one.

@@ -4,7 +4,7 @@
  * identifier followed by '[', finds the "= {" with InitialiserStart. It reads the braces with
  * ReadInitialiser, and keeps the array only when every element is a number and no value stands
  * deeper than its brackets. The element size comes from the type words before the name, else from
- * the largest value, and values are appended most significant byte first.
+ * the largest value, and values are stored most significant byte first.
  */
 #include "io/source_arrays.h"
 
@@ -84,6 +84,46 @@
     return bytes;
 }
 
+// Whether a value fits an element that can hold `span` different values. A negative value fits
+// down to minus half the range, and a positive one fits below the full range. For two bytes,
+// -32768 and 65535 fit, but -32769 and 65536 do not.
+constexpr bool FitsRange(std::uint64_t magnitude, bool negative, std::uint64_t span) {
+    return negative ? magnitude <= span / 2 : magnitude < span;
+}
+
+// Writes the values to `out`, which has room for them all, most significant byte first and
+// negative ones in two's complement. Stops at the first value that does not fit and returns its
+// index; returns values.size() when all fit.
+template <int kElementBytes>
+std::size_t StoreElements(std::span<const ElementValue> values, std::uint8_t* out) {
+    constexpr int kBits = 8 * kElementBytes;
+    constexpr std::uint64_t kSpan = std::uint64_t{1} << kBits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ElementValue& value = values[i];
+        if (!FitsRange(value.magnitude, value.negative, kSpan)) {
+            return i;
+        }
+        const std::uint64_t stored = value.negative ? kSpan - value.magnitude : value.magnitude;
+        for (int shift = kBits - 8; shift >= 0; shift -= 8) {
+            *out++ = static_cast<std::uint8_t>(stored >> shift);
+        }
+    }
+    return values.size();
+}
+
+// StoreElements for an element size of 1, 2 or 4, chosen once for the whole array.
+std::size_t StoreValues(std::span<const ElementValue> values, int elementBytes,
+                        std::uint8_t* out) {
+    switch (elementBytes) {
+        case 1:
+            return StoreElements<1>(values, out);
+        case 2:
+            return StoreElements<2>(values, out);
+        default:
+            return StoreElements<4>(values, out);
+    }
+}
+
 // One element's tokens: a number, optionally behind a sign and a cast. Nothing for anything else.
 std::optional<ElementValue> ElementOf(std::span<const SourceToken> tokens) {
     std::size_t at = 0;
@@ -156,7 +196,8 @@
     std::size_t elementStart = open + 1;
     const auto finishElement = [&](std::size_t end) {
         // An empty element, from a trailing comma or "{}", adds nothing and does not clear data.
-        if (end > elementStart) {
+        // Once data is false the values are of no use, so no further element is converted.
+        if (init.data && end > elementStart) {
             // Mostly one number token: read it without the general element rules.
             const SourceToken& first = tokens[elementStart];
             const std::optional<std::uint64_t> number =
@@ -179,6 +220,10 @@
     };
     for (std::size_t k = open; k < tokens.size(); ++k) {
         const SourceToken& token = tokens[k];
+        // Only punctuation ends an element or moves the depth.
+        if (token.kind != TokenKind::Punct) {
+            continue;
+        }
         if (IsPunct(token, '{')) {
             if (k > elementStart) {
                 init.data = false;  // a struct or a designator before the brace
@@ -246,9 +291,7 @@
                  int elementBytes) {
     const int bits = 8 * elementBytes;
     const std::uint64_t span = std::uint64_t{1} << bits;
-    // A negative value fits down to minus half the range, and a positive one fits below the full
-    // range. For two bytes, -32768 and 65535 fit, but -32769 and 65536 do not.
-    if (negative ? magnitude > span / 2 : magnitude >= span) {
+    if (!FitsRange(magnitude, negative, span)) {
         return false;
     }
     if (elementBytes == 1) {
@@ -297,23 +340,18 @@
         // An array whose type words name no known size, holding {1, 300}, gets 2-byte elements.
         const int elementBytes = declared != 0 ? declared : BytesNeeded(init.values);
         SourceArray array{name, tokens[open].line, elementBytes, init.values.size(), {}};
-        array.bytes.reserve(init.values.size() * static_cast<std::size_t>(elementBytes));
-        for (const ElementValue& value : init.values) {
-            // This shortcut handles a non-negative value that fits a byte, storing the same byte
-            // AppendValue would.
-            if (elementBytes == 1 && !value.negative && value.magnitude <= 0xFF) {
-                array.bytes.push_back(static_cast<std::uint8_t>(value.magnitude));
-                continue;
-            }
-            if (!AppendValue(array.bytes, value.magnitude, value.negative, elementBytes)) {
-                // Appended, not added: GCC 12 at -O3 warns falsely on "-" + text.
-                std::string shown = value.negative ? "-" : "";
-                shown.append(value.text);
-                // The first value that does not fit ends the search: arrays found before it are
-                // kept with the error, and later ones are not read.
-                found.error = SourceError{SourceFault::ValueOutOfRange, value.line, name, shown};
-                return found;
-            }
+        // The final size is known, so the bytes are written in place rather than appended.
+        array.bytes.resize(init.values.size() * static_cast<std::size_t>(elementBytes));
+        const std::size_t stored = StoreValues(init.values, elementBytes, array.bytes.data());
+        if (stored < init.values.size()) {
+            const ElementValue& value = init.values[stored];
+            // Appended, not added: GCC 12 at -O3 warns falsely on "-" + text.
+            std::string shown = value.negative ? "-" : "";
+            shown.append(value.text);
+            // The first value that does not fit ends the search: arrays found before it are
+            // kept with the error, and later ones are not read.
+            found.error = SourceError{SourceFault::ValueOutOfRange, value.line, name, shown};
+            return found;
         }
         found.arrays.push_back(std::move(array));
     }
